An import that is bound to fail often says so far too late. When several files are given and the last is missing, is a PDF or is an archive without documents, the earlier files are read and stored first, and then all of it is thrown away. If another program holds the store, even a file already found unusable is reported only after that program is done. An import should report such a file as soon as it is known, with the same error as today, even if an earlier file turns out to be damaged further in. Pipes must still be read just once, and importing usable files must give the same result.

The import runs on two threads. `run` goes through `files_` in order and calls `readFile` for each, and the first error is put into `error_`. The calling thread meanwhile waits for the store's writer in `begin`, and then pops batches until the queue is drained. Only after that does it call `reading.finish()`, the one place where `error_` is looked at. So a failure that the reading thread knows about early has to wait for everything the calling thread still wants to do.

There are three separate delays in this. The first is in `run`: a file is opened only when its turn comes, so a problem that its first bytes would reveal stays hidden until all files before it are read. The second is in `begin`: its loop retries while others hold the writer and the cancel flag is unset, and it never asks whether there is still something to import. The third is in the storing loop, which goes on until `isDrained()`, although batches left in the queue after a failure can never be committed.

Take three files: `january.xml`, `february.xml` and `scan.pdf`. Today `run` reads both records files, only then does opening `scan.pdf` give an Invalid error, and their batches all go into the transaction before it is dropped. With a look at every file first, the same call to `QVImportFile::open` fails before `readFile` has run once. The caller gets the same error, and no record has been parsed for it.

Now take the single file `missing.xml` while another program is in the middle of a long import. Today the reading thread stores a NotFound error almost at once and closes the queue, but `begin` keeps calling `tellWaiting` and `beginImport` until the other program lets go. With the new check, the first `beginImport` returns because the writer is held, `reading.failure()` is no longer null, and `begin` returns the NotFound error instead of telling the person to wait.

For the look ahead I considered `QVRecogniseFile`, which is declared for this kind of question. The trouble is that its verdict and the error from actually opening the file come by different routes, so the message could differ from today's. I prefer to do exactly what `readFile` does before it reads a record: open the file and ask for the first document. Whatever these two steps refuse, `readFile` would refuse in the same way, including an archive in which no document is found. That last error is built in one small helper, so both places share it.

Pipes need care, because opening one and reading its beginning takes bytes away from the real read. I therefore look only into paths whose status is a regular file, a folder or not found. The last two belong in the list because they are precisely the cases where opening gives a clear error. Anything else, including a path whose status cannot be determined, passes the look without being opened and is left to `readFile`.

With a single file the look ahead gains nothing, since that file is read right away anyway, so it is skipped. Most callers that I know of in the program pass just one path, so for them the reading thread does the same work as before. With several files each regular one is opened twice, which costs an extra open and the search for a first document. That is probably small beside parsing the records.

The look ahead includes the first file as well. Leaving it out would save one open, but then a missing second file would be reported ahead of a missing first one. With all files in the pass, problems of this kind are still reported in the order in which the files were given. What does change is the rank of damage deeper inside a document: if `first.xml` is malformed halfway through and `second.xml` does not exist, today's error names `first.xml`, and the new one names `second.xml`. That follows from wanting the cheap answer first.

To let the calling thread see a failure before the reading thread has ended, `error_` has to be published safely. It is a plain `std::optional`, safe today because `finish` joins first. I add an atomic `failed_` that is stored with release order after `error_` is written, and `failure()` loads it with acquire order before it hands out a pointer. `error_` is not written again after that, so no mutex is needed. Calling `finish()` from the wait instead would be wrong, because it would block on a reader that is still healthy.

In `begin` the check sits inside the loop, where the writer is known to be held by others and the cancel flag has just been found unset. If the writer was obtained, or the store gave some other error, the code goes on as it does now, so a store error such as Corrupt is still the one returned there. A cancel seen by the loop condition also keeps its precedence. I leave the patience of each attempt alone: a failure during an attempt is noticed when that attempt returns, and shorter attempts would change how long the store may take to hand over its writer.

The storing loop gets the same question in its condition. The queue holds up to 8 batches of up to 1024 records, so up to 8192 records can still be waiting when reading fails, and storing them is work for a transaction that will be dropped. Leaving the loop leads straight to `finish()`, where the join is short because the reading thread has only the closing of its queue left to do. The cancel check after it still comes before the reading error is returned.

Closing the queue on every path stays necessary. After a good run it is what lets the storing loop see that no more batches come, and after a failure it wakes a `pop` that is waiting for a batch, so the loop condition is evaluated again without delay. `failed_` is set before the close, so a thread woken by the close already sees the failure. Giving up works during the look ahead too, since `givenUp_` is checked before each file.

Successful imports should come out the same. The look ahead never touches the builder, the queue or `bytesDone_`, and it opens its own `QVImportFile`, which is destroyed straight afterwards. Notes that this object may have collected go with it, and `readFile` opens the file afresh, so nothing is noted twice.

Tests should pin down a good file followed by a missing one, expecting NotFound and progress reports that never show a record. Another should hold the writer from a second program or connection, import a missing file and expect the error while the writer is still held. A third should pass a pipe together with a regular file and check that every record of the pipe arrives. I would also give two unusable files and expect the error to name the first.

@@ -3,13 +3,17 @@
  * thread of its own, and its builder fills a queue with batches. Meanwhile the calling thread
  * waits for the store's writer, pops the batches and hands them to a Storing object, which adds
  * each item to one import transaction. Reading starts at once, so parsing overlaps the wait for
- * the writer. At the end, the reading side's report of what was read and refused is joined with
- * the store's counts of added, already-had and refused samples. The calling thread polls the
- * cancel flag, while the reading thread is stopped by its own flag, set when Reading is destroyed.
+ * the writer. Of several files, each that can be opened twice is looked into before the first is
+ * read. Once reading has failed, the import neither goes on waiting for a writer that others hold
+ * nor stores the batches still queued. At the end, the reading side's report of what was read and
+ * refused is joined with the store's counts of added, already-had and refused samples. The calling
+ * thread polls the cancel flag, while the reading thread is stopped by its own flag, set when
+ * Reading is destroyed.
  */
 #include "Qelvar/Import/QVRecordsImporter.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "Qelvar/Import/QVImportBatch.h"
@@ -39,6 +43,27 @@
 
 VSError cancelled() {
     return VSError{VSErrorCode::Cancelled, "the import was cancelled; nothing of it is kept"};
+}
+
+/// For a file in which no records document was found.
+VSError withoutRecords(const std::filesystem::path& path) {
+    return QVUnfitFileError(path.filename().string(), {QVFileKind::ArchiveWithoutRecords, {}});
+}
+
+/// Whether opening the file takes nothing away from whoever opens it again. Not so for a pipe: what was read
+/// of it is gone.
+bool canBeOpenedTwice(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+        // These two cannot be imported, and opening them says so in the right words.
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::not_found:
+            return true;
+        // Also a path whose status cannot be told: reading it will show what is wrong.
+        default:
+            return false;
+    }
 }
 
 /// The reading half: runs through the files on a thread of its own and fills the queue.
@@ -58,6 +83,13 @@
 
     QVImportQueue& queue() { return queue_; }
     uint64_t bytesDone() const { return bytesDone_.load(std::memory_order_relaxed); }
+    /// Why reading failed, as soon as it has; null while it has not. Does not wait. The error lives as long
+    /// as this object.
+    const VSError* failure() const {
+        // Pairs with the release in run: whoever sees the flag also sees the error written before
+        // it.
+        return failed_.load(std::memory_order_acquire) ? &*error_ : nullptr;
+    }
     /// What was read, or why it ended. Waits for the end.
     VSResult<QVImportReport> finish() {
         // After the join the other thread no longer touches error_ or the builder, so reading them
@@ -69,17 +101,45 @@
     const std::vector<std::string>& notes() const { return notes_; }
 
  private:
-    // The first failing file ends the run, and its error is kept for finish.
+    // The first failure ends the run, whether a look into the files or the reading finds it. Its
+    // error is kept for failure and finish.
     void run() {
+        VSStatus status = lookIntoFiles();
         for (const auto& path : files_) {
-            if (const VSStatus status = readFile(path); !status) {
-                error_ = status.error();
-                break;
-            }
-        }
-        // Closed on every path, also after an error, so the storing loop sees the queue drained
-        // and stops.
+            if (!status) break;
+            status = readFile(path);
+        }
+        if (!status) {
+            error_ = status.error();
+            failed_.store(true, std::memory_order_release);
+        }
+        // Closed on every path: after the last file the storing loop sees the queue drained and
+        // stops, and after an error a pop that waits for a batch wakes up at once.
         queue_.close();
+    }
+
+    // Finds a file that cannot be imported before the files ahead of it are read for nothing.
+    VSStatus lookIntoFiles() {
+        // A single file is read right away, so looking into it first would only open it twice.
+        if (files_.size() < 2) return {};
+        for (const auto& path : files_) {
+            if (givenUp_) return cancelled();
+            if (!canBeOpenedTwice(path)) continue;
+            if (VSStatus status = lookInto(path); !status) return status;
+        }
+        return {};
+    }
+
+    // Takes the steps that readFile takes before it reads a record, so what is refused here is
+    // refused with the same error as there. The notes are left to readFile, which opens the file
+    // anew.
+    VSStatus lookInto(const std::filesystem::path& path) {
+        auto opened = QVImportFile::open(path, &givenUp_);
+        if (!opened) return opened.error();
+        const auto next = (*opened)->nextDocument();
+        if (!next) return next.error();
+        if (!*next) return withoutRecords(path);
+        return {};
     }
 
     VSStatus readFile(const std::filesystem::path& path) {
@@ -99,8 +159,7 @@
         for (const auto& text : file.notes()) note(text);
         // A file counts as unfit when none of its documents was read, for example an archive whose
         // documents were all passed over as other XML.
-        if (documents == 0)
-            return QVUnfitFileError(path.filename().string(), {QVFileKind::ArchiveWithoutRecords, {}});
+        if (documents == 0) return withoutRecords(path);
         // Set from the file's total, so the count ends at the file's full size even if the last
         // progress callback reported less.
         bytesDone_ = before + file.bytesTotal();
@@ -142,7 +201,9 @@
     QVImportQueue queue_;
     // Of the reading thread until it ends:
     QVRecordsBuilder builder_;
-    std::optional<VSError> error_;
+    std::optional<VSError> error_;  // any thread may read it once failed_ is set
+    // Set after error_ was written, which does not change any more from then on.
+    std::atomic<bool> failed_ = false;
     std::vector<std::string> notes_;
     std::jthread thread_;  // last: it uses all the others
 };
@@ -304,15 +365,20 @@
 };
 
 /// Waits for the store's writer. As long as another program holds it, that one lives and works: its locks go
-/// with it. So there is no limit but the person's patience.
+/// with it. So there is no limit but the person's patience, unless reading fails meanwhile: then there is
+/// nothing left to wait for, and the answer is the error of reading.
 VSResult<std::unique_ptr<VSHealthStore::ImportTransaction>> begin(VSHealthStore& store,
                                                                   const std::string& name,
                                                                   const std::atomic<bool>* cancel,
+                                                                  const Reading& reading,
                                                                   Progress& progress) {
     // The first attempt waits quietly. Only while others hold the writer is the person told who
     // holds it, and each retry waits longer before telling again.
     auto transaction = store.beginImport(name, kSilentPatience, cancel);
     while (!transaction && transaction.error().isHeldByOthers && !isSet(cancel)) {
+        // Asked before each retry, so a failure is told at the latest when the attempt during which
+        // it happened is over.
+        if (const VSError* failure = reading.failure()) return *failure;
         progress.tellWaiting(VSReadStoreHolder(store.folder()));
         transaction = store.beginImport(name, kToldPatience, cancel);
     }
@@ -331,11 +397,13 @@
     // is destroyed last, and on any early return its destructor gives up the reading thread.
     Reading reading(files, options);
     Progress progress(options, files);
-    auto transaction = begin(*store_, importName(files), options.cancel, progress);
+    auto transaction = begin(*store_, importName(files), options.cancel, reading, progress);
     if (!transaction) return transaction.error();
     Storing storing(options.listedRefusals);
     // run closes the queue on every path, so this loop cannot outlast the reading thread's work.
-    while (!reading.queue().isDrained()) {
+    // After a failure nothing will be committed, so the batches still queued are not stored either;
+    // finish then gives the error.
+    while (!reading.failure() && !reading.queue().isDrained()) {
         if (isSet(options.cancel)) return cancelled();
         const auto batch = reading.queue().pop(kPopPatience);
         if (batch) {
